The dashboard tests compare labelled counts as maps, but a list that names the same type, status or role twice can still pass: the later entry silently replaces the earlier one. A client would show that category twice. A repeated category in these comparisons should fail the test and say which list and which name is repeated, whether the list is compared by label or by role key.

The helper `counts` turns a list of the reply into a `std::map` by assigning `found[label] = count` for each entry. Assignment through `operator[]` overwrites, so when two entries share a label, only the last count survives and nothing records that there were two. The comment above the helper says that comparing with an exact map also rules out empty categories, which suggests a strict comparison, yet a repeated category gets through. The role check at the end of the `RoleLabels` test fills `byKey` in its own loop with the same assignment, so it has the same hole. It matters there, because that check is about older role names being counted together with their successors, and a service that fails to merge them could well send one role in two entries.

Two inputs show the difference. Suppose `statuses` holds "Queued" with 1, "Queued" with 1 again, and "Ready" with 1. Today the map is {"Queued": 1, "Ready": 1}, which equals an expectation of one queued and one ready work, so the comparison passes. With the new lines the second "Queued" is not inserted, and the helper reports a failure that names `statuses` and "Queued". Now suppose `roles` holds "member" with 1 and then "member" with 2, next to one administrator and one moderator. Today `byKey` ends with "member" at 2 and matches the expected map, while the new check fails on the repeated key. A split into two entries of 1 is already caught today, but only because the surviving count is 1 instead of 2, and that failure does not reveal the repetition.

I use `emplace` and expect its `second` to be true. Adding repeated counts together would be the wrong repair, since a member total sent as 1 and 1 would then become 2 and pass, which hides exactly the split I want to see. Comparing vectors of pairs would expose repetition too, but it would tie the tests to the order of the entries, which the helper deliberately ignores. I choose `EXPECT_TRUE` over an assertion because `ASSERT_TRUE` needs a function that returns void, and `counts` returns the map. The comparison after it still runs and shows its own result.

Rather than repeat the check in the second loop, I give `counts` a third parameter that says which field holds the name, with "label" as its default. Calls with two arguments keep their meaning, and the role check passes "role" instead of keeping a loop of its own. The message includes the serialized list, so a failure can be read without running the test again.

Lists without repetition produce the same maps as before, including entries with a count of 0. The expected values in the role check stay at one administrator, one moderator and two members. I expect the service to pass the stricter check, since it probably groups these counts by category before it answers, but that still has to be confirmed by running the tests on both the embedded store and PostgreSQL.

@@ -53,14 +53,19 @@
     EXPECT_EQ(reply.at("days").as_array().size(), 7u);
 }
 
-// Turns a list of labelled counts into a map, so a comparison does not depend on the order of the
-// entries. An entry with a count of 0 stays in the map, so comparing with an exact map also
-// requires that no empty category is sent.
-std::map<std::string, std::int64_t> counts(const json::object& reply, const char* key)
+// Turns a list of counts into a map from the text in `field` to the count, so a comparison does
+// not depend on the order of the entries. An entry with a count of 0 stays in the map, so comparing
+// with an exact map also requires that no empty category is sent. A category sent twice fails here:
+// the map has room for one of the two, and the comparison alone could not tell.
+std::map<std::string, std::int64_t> counts(const json::object& reply, const char* key, const char* field = "label")
 {
     std::map<std::string, std::int64_t> found;
-    for (const json::value& entry : reply.at(key).as_array())
-        found[std::string(entry.as_object().at("label").as_string())] = entry.as_object().at("count").as_int64();
+    for (const json::value& entry : reply.at(key).as_array()) {
+        const json::object& record = entry.as_object();
+        const std::string name(record.at(field).as_string());
+        const bool added = found.emplace(name, record.at("count").as_int64()).second;
+        EXPECT_TRUE(added) << key << " names " << name << " more than once: " << json::serialize(reply.at(key));
+    }
     return found;
 }
 
@@ -264,13 +269,10 @@
     // The overview counts the older names with their successors.
     const json::object platform = world.client.get("/api/v1/dashboard/", admin.token).object();
     // Keyed by the role key this time, not the label, so an older key that was sent as such would
-    // appear as an entry of its own.
-    std::map<std::string, std::int64_t> byKey;
-    for (const json::value& entry : platform.at("roles").as_array())
-        byKey[std::string(entry.at("role").as_string())] = entry.at("count").as_int64();
-    // The lead's "supervisor" counts as the one moderator, and olga and tim make up the two
-    // members.
-    EXPECT_EQ(byKey, (std::map<std::string, std::int64_t>{{"administrator", 1}, {"moderator", 1}, {"member", 2}}));
+    // appear as an entry of its own. The lead's "supervisor" counts as the one moderator, and olga
+    // and tim make up the two members, in one entry rather than one for each name of the role.
+    EXPECT_EQ(counts(platform, "roles", "role"),
+              (std::map<std::string, std::int64_t>{{"administrator", 1}, {"moderator", 1}, {"member", 2}}));
 }
 
 } // namespace
